When a check in the driver tests fails, its message does not say what it is about. A recorded radio request that does not match is printed as the raw bytes of its struct. A failing address check from the table in the Addresses test does not tell which getter was called or with what argument. Please make these failures readable: show a request's number, interface, flags, length and buffer, and name the getter and its argument, keeping a very long argument short. Pin the wording with a test. What the existing checks expect stays as it is.

The tests compare recorded driver requests with `ElementsAre`, and `operator==` for `RadioRequest` makes that comparison possible. Nothing tells GoogleTest how to print a `RadioRequest`, however. For a type that has neither a stream operator nor a `PrintTo` function, the library falls back to a dump of the object's bytes. A mismatch therefore shows a block of hexadecimal in which the interface name, the flags and the length have to be picked out by hand, with the internals of a `std::string` in the middle.

The table in the Addresses test has a related weakness. Its loop makes the same two checks for six cases, so a failure of the first always points at the same source line and quotes the same expressions, `getter(out, 1, arguments)` and `mac.empty() ? 0 : 1`. Three of the cases expect an empty text: index `"7"`, the argument of 5000 zeros and the missing argument. If one of these returns 1, the message says that 1 was found where 0 was expected, and the reader cannot tell which of the three it was.

For the requests I add a `PrintTo` overload in namespace `sim`, next to `operator==`. GoogleTest finds it by argument-dependent lookup, just as the comparison finds the operator, so the existing expectations benefit without being rewritten. A stream operator would work as well, but it would make the type streamable for any code in this file, while `PrintTo` is the hook meant for test messages only. Wrapping every expectation in its own message is worse, because each new expectation would have to remember to do it.

The number and the flags are printed in hexadecimal, because the tests write them that way: `0x8BE1`, `0x0751`, `0x8508`. The length is decimal. The interface name and the buffer go through `testing::PrintToString`, which quotes and escapes strings and prints a null pointer as `NULL`. I build the text in a local `std::ostringstream`, so that the hexadecimal setting does not leak into the stream that GoogleTest hands over. This is why `<sstream>` is needed.

Take `RadioRequest{kOid, "ra0", nullptr, 0, 0x8508}`, a set without data. Today a failing comparison shows it as the bytes of the struct. With the overload it reads `0x8be1 on "ra0", flags 0x8508, 0 bytes at NULL`. The hexadecimal digits come out in lower case and without leading zeros, so OID `0x0751` appears as `0x751`. That is still easy to match with the source, and padding would only complicate the printing code.

For the table I give each case the getter's name as text, because a function pointer does not print as its name. A small helper, `callText`, turns the name and the optional argument into something that looks like the call, and `SCOPED_TRACE` attaches it to both checks in the loop body. I prefer the trace to appending `<<` to each check, since one line then serves the two existing checks and whatever is added below them. Splitting the table into separate tests would also give names, but it would repeat the set-up of the three interfaces.

The long argument needs care. Printing all 5000 zeros would bury the rest of the message, so `callText` shows an argument of up to 20 characters in full. Beyond that it shows the first 20, followed by an ellipsis and the length. The missing argument appears as `NULL` without quotes, which keeps it distinct from an empty string. For the case with index `"7"`, a wrong result today gives only the two numbers; with the trace the message also carries `getWlanMac("7")`. The long case carries `getWiFiMac("00000000000000000000...", 5000 characters)`.

None of this text is seen while the tests pass, so a mistake in it would go unnoticed until somebody needs it. I therefore add a test for the wording itself. It pins a request with a buffer and one without. For the call text it pins a short argument, a missing one, one of exactly 20 characters and the one of 5000. The pair of 20 and 5000 shows that the limit is inclusive and that the cut happens above it.

The textual form of a non-null pointer depends on the standard library, so the test does not spell out an address. It compares against `PrintToString(buffer)` for the same pointer, which holds on any platform. `NULL` can be written literally, since GoogleTest produces that word itself.

The expected values, the arguments passed to the getters and the equality of requests stay as they are. `PrintTo` has external linkage like `operator==` beside it, so a second definition for the same type in another test source of the same program would clash at link time. `operator==` already carries the same constraint, so this is probably no new problem.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "orba_util.h"
 #include "sim/radio.h"
@@ -18,15 +19,36 @@
          a.length == b.length && a.flags == b.flags;
 }
 
+// What a failed comparison shows of a request, in place of the bytes of the struct. The number and
+// the flags are in hexadecimal, as the tests write them.
+void PrintTo(const RadioRequest &request, std::ostream *out) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << request.number << " on "
+       << testing::PrintToString(request.ifname) << ", flags " << request.flags << ", " << std::dec
+       << request.length << " bytes at " << testing::PrintToString(request.buffer);
+  *out << text.str();
+}
+
 }  // namespace sim
 
 namespace {
 
 using sim::RadioRequest;
 using testing::ElementsAre;
+using testing::PrintToString;
 
 // The request number every OID call sends to the radio, whatever its OID.
 constexpr unsigned long kOid = 0x8BE1;
+
+// How the call of a getter reads in a failure's message: getWiFiMac("apcli0"). A long argument is
+// cut and its length given; a missing one is NULL.
+std::string callText(const std::string &getter, const std::optional<std::string> &argument) {
+  constexpr size_t kShown = 20;
+  if (!argument) return getter + "(NULL)";
+  if (argument->size() <= kShown) return getter + "(\"" + *argument + "\")";
+  return getter + "(\"" + argument->substr(0, kShown) + "...\", " +
+         std::to_string(argument->size()) + " characters)";
+}
 
 TEST(DriverOid, EachRequestCarriesItsOidAndItsBuffer) {
   sim::Device device;
@@ -66,6 +88,24 @@
                                         RadioRequest{kOid, "ra0", name, 0, 0x0509}));
 }
 
+// What a failing check says of the request or the call that it is about.
+TEST(FailureMessages, NameTheRequestAndTheCall) {
+  const int word = 0;
+  const void *buffer = &word;
+  // How an address is written is up to the standard library.
+  EXPECT_EQ(PrintToString(RadioRequest{kOid, "apcli0", buffer, 4, 0x0751}),
+            "0x8be1 on \"apcli0\", flags 0x751, 4 bytes at " + PrintToString(buffer));
+  EXPECT_EQ(PrintToString(RadioRequest{kOid, "ra0", nullptr, 0, 0x8508}),
+            "0x8be1 on \"ra0\", flags 0x8508, 0 bytes at NULL");
+
+  const std::string longest(20, '0');
+  EXPECT_EQ(callText("getWlanMac", "7"), "getWlanMac(\"7\")");
+  EXPECT_EQ(callText("getWiFiMac", {}), "getWiFiMac(NULL)");
+  EXPECT_EQ(callText("getWiFiMac", longest), "getWiFiMac(\"" + longest + "\")");
+  EXPECT_EQ(callText("getWiFiMac", std::string(5000, '0')),
+            "getWiFiMac(\"" + longest + "...\", 5000 characters)");
+}
+
 // Before any channel is set the result is 0. Afterwards it is the channel set without a name, 11,
 // not apcli0's 3.
 TEST(RadioQueries, OperatingChannel) {
@@ -99,24 +139,26 @@
   EXPECT_EQ(getWlanCurrentMac(out), 1);
   EXPECT_STREQ(out, "00:1A:2B:00:00:0F");
   const struct {
+    const char *name;  // of the getter, for the messages
     int (*getter)(char *, int, char **);
     std::optional<std::string> argument;
     std::string mac;
   } cases[] = {
-      {getWlanMac, "0", "00:1A:2B:00:00:0F"},
-      {getWlanMac, "1", "02:1A:2B:00:00:0F"},
-      {getWlanMac, "7", ""},
-      {getWiFiMac, "apcli0", "06:1A:2B:00:00:0F"},
-      {getWiFiMac, std::string(5000, '0'), ""},
-      {getWiFiMac, {}, ""},
+      {"getWlanMac", getWlanMac, "0", "00:1A:2B:00:00:0F"},
+      {"getWlanMac", getWlanMac, "1", "02:1A:2B:00:00:0F"},
+      {"getWlanMac", getWlanMac, "7", ""},
+      {"getWiFiMac", getWiFiMac, "apcli0", "06:1A:2B:00:00:0F"},
+      {"getWiFiMac", getWiFiMac, std::string(5000, '0'), ""},
+      {"getWiFiMac", getWiFiMac, {}, ""},
   };
-  for (const auto &[getter, argument, mac] : cases) {
+  for (const auto &[name, getter, argument, mac] : cases) {
     // Filling out with "before" first shows that a failing getter also empties it.
     strcpy(out, "before");
     std::string writable = argument.value_or("");
     // The getters take char **, so each argument is passed from a writable copy, or as a null
     // pointer.
     char *arguments[] = {argument ? writable.data() : nullptr};
+    SCOPED_TRACE(callText(name, argument));
     EXPECT_EQ(getter(out, 1, arguments), mac.empty() ? 0 : 1);
     EXPECT_EQ(out, mac);
   }
